The chain collection tests barely touch what a user does from a timer's card. They start timers, but no test taps stop, starts a timer that was stopped part-way, or uses pause-or-resume. Please cover the following:

- the three answers to the resume question (cancel, resume, start over), and the question when a paused timer is started by name
- a stopped chain staying stopped and keeping its pass count until the next start
- one running timer per chain while another chain keeps running, and which timer counts as the first one running
- a deleted chain's timer refusing to start

These rules decide what runs after a tap, so a regression should fail a test.

The fixture runs a real chain collection on virtual time, and its existing checks follow a chain that is started and then left alone. The collection also has `didTapStop`, `pauseOrResume`, `setStartOrResumePrompt`, `firstCountingDownTimer` and `activeTimerForUUID`, which are what a card needs once the user interrupts a chain. Their contracts are stated precisely, but nothing in these tests holds the program to them, and that is the gap I want to close.

The part most likely to break unnoticed is the question asked before a paused timer starts. An answer of 0 cancels, 1 resumes, and any other value starts over. If resuming and starting over were swapped, the timer would still run in both cases, so a check of `activeNames()` straight after the tap could not tell the two apart. The test has to let time pass and look at where the chain has got to.

I therefore choose durations that separate the answers clearly. A lasts 10 seconds and B lasts 20, and A is stopped after 4 seconds, which leaves 6. With answer 1, A ends 6 seconds after the second tap, and B starts 1 second later because the default end type in `add` is the ringing sound. After 8.5 seconds B must be running. With answer 2, A has its full 10 seconds again, so A must still be running at 8.5 seconds. With answer 0, nothing runs at either moment.

The margins are deliberate. The point at 8.5 seconds lies 1.5 seconds after B's start in the resume case and 1.5 seconds before A's end in the start-over case. Rounding a paused remainder to a whole second would not flip either result. I would rather have that slack than assert an exact remaining time, which would need parts of the timer model that these tests do not otherwise use.

To answer the question I add a small fixture helper, `answerPromptsWith`, which installs a prompt that replies at once and records the timer's name in `prompted`. The record matters as much as the reply. The first start of a fresh timer must ask nothing, and the start after the stop must ask exactly once, about A. Relying on the default prompt would exercise only one answer and would not show whether the question was asked at all.

The three answers fit a table, in line with the other table-driven tests here. Each row builds its own chain, and at the end of the row the chain is deleted. I prefer this to clearing the stored list and reloading, because a timer from the previous row could still be in the registry and would then appear in `activeNames()`. Deleting a chain stops its running timers, which the deletion test already checks, so every row begins with nothing running.

Starting by name needs the same treatment, since it is meant to behave as a tap on start. The present lines end with "Tea" running and an unmatched "Coffee" leaving it alone. I extend that case: "Tea" runs for 2 seconds, is stopped, and is started again by the name "tea". The call must return the same UUID as the first start, the question must have been asked about "Tea", and "Tea" must be active again.

Stopping has a second rule of its own: it touches only the timer, not its chain. For the pass count I use A at 10 seconds and B at 2 with one repeat. A ends at 10, B runs from 11 to 13, and the second pass starts at 14. A stop at 17 therefore lands inside the second pass with 7 seconds of A left. The counter must still read "1 / 2" after the stop, and only the next start may bring it back to "0 / 2".

The same test checks that a stopped chain does not move on by itself. After the stop I clear the noted changes and run 15 more seconds, which is longer than the 7 seconds A had left plus the gap. If the stopped timer still reached its end behind the scenes, a hand-over would be noted. I look only for notes that contain "HandOver" instead of requiring an empty list, because an announcement that the timer was detached would be legitimate and its exact timing is not what this test is about.

For several chains, starting B must stop A because they share a chain, while X in the next chain keeps running. The active names must go from "A X" to "B X". I start X before A on purpose: `firstCountingDownTimer` is meant to follow list order, so it must still pick A. If it followed start order, it would pick X, and starting the timers in list order would hide that mistake.

`firstCountingDownTimer` returns a model, and the tests work with names. I add `firstCountingDownName`, which finds the listed timer whose `activeTimerForUUID` is the same object. This avoids assuming anything about the model's interface, and it ties the two lookups together: a first timer that no chain lists shows up as "unlisted" instead of passing quietly. The restart test can use it too, so that C is seen to count down after B's hand-over, not just to be registered.

`pauseOrResume` deserves its own case because the meaning of its return value changes with the state. The first call starts A and must return the model that `activeTimerForUUID` gives. After 4 seconds the second call must return null and leave nothing running. The third call must run A again with the 6 seconds left, so B is active 8.5 seconds later. I install answer 1 there but do not assert whether the question is asked, since that is not spelled out for this call.

The deletion test gains two checks on A once its chain is gone: it has no active model, and tapping start on its old UUID returns null. Its profile deliberately outlives the chain, so a stale card could still hold that UUID. I place the checks before the existing `activeNames()` comparison, which then also shows that the refused start did not disturb X.

None of this needs a change to the collection, and every existing check stays as it is. The points that rest most on the declared contract are the paused state surviving a stop with more than a second left, and the start by name going through the same question. Both are stated for the collections, so if either test failed I would look at the program before I touched the expectation.

@@ -5,7 +5,8 @@
  * constructor and notes every announced change as a short text, so a test can compare a whole run
  * as one string. layout() and storedSizes() render the chains on screen and the stored
  * "TimerChains" list in a form tests compare directly. runFor drives the loop and finishes all
- * speech at each step, so spoken reminders never hold up a hand-over.
+ * speech at each step, so spoken reminders never hold up a hand-over. answerPromptsWith settles
+ * whether a timer stopped part-way resumes, starts over or stays stopped when it is started again.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,32 @@
             world.loop->runDueTasks();
         }
     }
+    // Answers the question asked before a paused timer starts (0 cancels, 1 resumes, another value
+    // starts over) and notes the name of each timer it was asked about.
+    void answerPromptsWith(unsigned answer) {
+        chains->setStartOrResumePrompt(
+            [this, answer](const QString& uuid, const std::function<void(unsigned)>& reply) {
+                prompted << nameOf(uuid);
+                reply(answer);
+            });
+    }
+    // Taps start on the named timer's card, and stop once `seconds` have passed.
+    QString startThenStop(const QString& name, double seconds) {
+        const QString uuid = uuidOf(name);
+        EXPECT_TRUE(chains->didTapStart(uuid));
+        runFor(seconds);
+        chains->didTapStop(uuid);
+        return uuid;
+    }
+    // The name of the first counting-down timer, or an empty string when none counts down.
+    std::string firstCountingDownName() const {
+        const auto model = chains->firstCountingDownTimer();
+        if (!model) return {};
+        for (const auto& chain : chains->chains())
+            for (const QString& uuid : chain->timerUUIDs)
+                if (chains->activeTimerForUUID(uuid) == model) return nameOf(uuid).toStdString();
+        return "unlisted";
+    }
     std::string activeNames() const {
         QStringList names;
         for (const QString& uuid : world.deps.chainTimersController->activeUUIDs())
@@ -119,6 +146,8 @@
     std::shared_ptr<FTTimerChainsCollection> chains;
     Subscription subscription;
     QStringList changes;
+    // The timers answerPromptsWith's prompt was asked about, by name and in order.
+    QStringList prompted;
 };
 
 // Building ------------------------------------------------------------------------------------
@@ -253,6 +282,9 @@
     EXPECT_EQ(layout(), "A | X | ");
 
     ASSERT_TRUE(chains->deleteChainAt(0));
+    // A timer of a deleted chain has no running model and can no longer be started.
+    EXPECT_FALSE(chains->activeTimerForUUID(a));
+    EXPECT_FALSE(chains->didTapStart(a));
     // Deleting a chain stops its running timers but leaves the other chain's timer running.
     EXPECT_EQ(activeNames(), "X");
     EXPECT_EQ(layout(), "X | ");
@@ -337,6 +369,31 @@
     EXPECT_EQ(chains->repeatCounterText(0), QStringLiteral("- / -"));
 }
 
+TEST_F(TimerChainsCollectionTest, OneTimerRunsPerChainWhileChainsRunSideBySide) {
+    const QString a = add(0, QStringLiteral("A"));
+    const QString b = add(0, QStringLiteral("B"));
+    const QString x = add(1, QStringLiteral("X"));
+    // X starts before A, yet A is the first one running: the list's order counts.
+    ASSERT_TRUE(chains->didTapStart(x));
+    ASSERT_TRUE(chains->didTapStart(a));
+    runFor(1);
+    EXPECT_EQ(activeNames(), "A X");
+    EXPECT_EQ(firstCountingDownName(), "A");
+    // B takes A's place in their chain; the other chain goes on.
+    ASSERT_TRUE(chains->didTapStart(b));
+    runFor(1);
+    EXPECT_EQ(activeNames(), "B X");
+    EXPECT_EQ(firstCountingDownName(), "B");
+    EXPECT_FALSE(chains->activeTimerForUUID(a));
+
+    chains->didTapStop(b);
+    EXPECT_EQ(activeNames(), "X");
+    EXPECT_EQ(firstCountingDownName(), "X");
+    chains->didTapStop(x);
+    EXPECT_EQ(activeNames(), "");
+    EXPECT_EQ(firstCountingDownName(), "");
+}
+
 TEST_F(TimerChainsCollectionTest, StartByNameTakesTheFirstChainTimerIgnoringCase) {
     add(0, QStringLiteral("Tea"));
     add(1, QStringLiteral("Warm up"));
@@ -349,6 +406,14 @@
     EXPECT_EQ(activeNames(), "Tea");
     // No match returns nothing and leaves the running set as it was.
     EXPECT_FALSE(chains->startTimerByName(QStringLiteral("Coffee")));
+    EXPECT_EQ(activeNames(), "Tea");
+    // Starting a paused timer by name asks the same question as its card does.
+    answerPromptsWith(1);
+    runFor(2);
+    chains->didTapStop(*started);
+    EXPECT_EQ(activeNames(), "");
+    EXPECT_EQ(chains->startTimerByName(QStringLiteral("tea")), started);
+    EXPECT_EQ(prompted, QStringList{QStringLiteral("Tea")});
     EXPECT_EQ(activeNames(), "Tea");
 }
 
@@ -377,6 +442,81 @@
     // With 3 seconds left on B and a 1-second gap, 4.5 seconds is enough for C to start.
     runFor(4.5);  // B ends 3 s later, C follows after its 1 s gap
     EXPECT_EQ(activeNames(), "C");
+    EXPECT_EQ(firstCountingDownName(), "C");
+}
+
+// Stopping and resuming ----------------------------------------------------------------------------
+
+TEST_F(TimerChainsCollectionTest, StartingAPausedTimerFollowsTheAnswer) {
+    // Each row gives the answer, whether the tap starts the timer, and the timers running right
+    // after the tap and 8.5 seconds later.
+    const struct {
+        unsigned answer;
+        bool started;
+        const char* atOnce;
+        const char* later;
+    } rows[] = {
+        {0, false, "", ""},   // cancelled
+        {1, true, "A", "B"},  // A's last 6 s and the 1 s gap are over
+        {2, true, "A", "A"},  // A has its whole 10 s again
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.answer);
+        add(0, QStringLiteral("A"), 10);
+        add(0, QStringLiteral("B"), 20);
+        prompted.clear();
+        answerPromptsWith(row.answer);
+        const QString a = startThenStop(QStringLiteral("A"), 4);
+        // A timer that holds no paused state starts without a question.
+        EXPECT_TRUE(prompted.isEmpty());
+        EXPECT_EQ(activeNames(), "");
+
+        EXPECT_EQ(bool(chains->didTapStart(a)), row.started);
+        EXPECT_EQ(prompted, QStringList{QStringLiteral("A")});
+        EXPECT_EQ(activeNames(), row.atOnce);
+        runFor(8.5);
+        EXPECT_EQ(activeNames(), row.later);
+        // Deleting the chain stops its timers, so the next row begins with nothing running.
+        ASSERT_TRUE(chains->deleteChainAt(0));
+    }
+}
+
+TEST_F(TimerChainsCollectionTest, AStoppedChainStaysStoppedAndKeepsItsPassCount) {
+    add(0, QStringLiteral("A"), 10);
+    add(0, QStringLiteral("B"), 2);
+    chains->setRepeats(0, 1);
+    answerPromptsWith(2);
+    // The first pass ends at 13 and A starts again at 14, so the stop falls in the second pass.
+    const QString a = startThenStop(QStringLiteral("A"), 17);
+    EXPECT_EQ(chains->repeatCounterText(0), QStringLiteral("1 / 2"));
+    // Longer than the 7 s A had left and the gap after it: nothing follows a stopped timer.
+    changes.clear();
+    runFor(15);
+    EXPECT_TRUE(changes.filter(QStringLiteral("HandOver")).isEmpty());
+    EXPECT_EQ(activeNames(), "");
+    EXPECT_EQ(chains->repeatCounterText(0), QStringLiteral("1 / 2"));
+    // Only the next start by the user counts the passes afresh.
+    ASSERT_TRUE(chains->didTapStart(a));
+    EXPECT_EQ(chains->repeatCounterText(0), QStringLiteral("0 / 2"));
+}
+
+TEST_F(TimerChainsCollectionTest, PauseOrResumeSwitchesBetweenRunningAndPaused) {
+    const QString a = add(0, QStringLiteral("A"), 10);
+    add(0, QStringLiteral("B"), 20);
+    answerPromptsWith(1);
+    const auto model = chains->pauseOrResume(a);
+    ASSERT_TRUE(model);
+    runFor(4);
+    EXPECT_TRUE(chains->activeTimerForUUID(a) == model);
+    // The second call stops the timer and has no model to return.
+    EXPECT_FALSE(chains->pauseOrResume(a));
+    EXPECT_FALSE(chains->activeTimerForUUID(a));
+    EXPECT_EQ(activeNames(), "");
+    // The third goes on with the 6 s left, so B runs before 10 s have passed.
+    EXPECT_TRUE(chains->pauseOrResume(a));
+    EXPECT_EQ(activeNames(), "A");
+    runFor(8.5);
+    EXPECT_EQ(activeNames(), "B");
 }
 
 // Sharing ------------------------------------------------------------------------------------------
